Multi-line text printed through the string cache in Font21 ignores the requested justification. Each cached line is anchored only by its own width, so a centred label cannot have left-aligned lines, and a left-anchored one cannot have centred lines. The uncached path does receive the justification. Cached lines should sit left, centred or right within the width of the widest line, with the whole block anchored as the orientation says. Full justification may place cached lines as left does. Cached multi-line text whose anchor and justification differ will move; single-line text must stay where it is.

In print, the justification and maxWidth arguments only reach printUncachedString. The cached branch calls cacheString and then printCachedString with the line, the camera, the orientation and, for the quad, qo. Neither call is told how the lines should be aligned against each other, so a caller who asks for useCache together with a justification loses the justification silently.

What the cached path does instead follows from adjustForWidthOrientation, which moves the matrix by half the width of the label it is given. For a cached line that label is the line itself, not the block. The anchor therefore also decides the alignment: left-anchored lines share a left edge, right-anchored lines share a right edge, and centred lines are centred on the position. Only when the justification happens to match the anchor does the result look as requested.

Take a block whose widest line is 0.4 wide and a shorter line that is 0.2 wide. With foCENTER and fjLEFT, the short line now spans -0.1 to 0.1, while the widest line spans -0.2 to 0.2, so their left edges do not meet. The new shift is -0.1, and the short line spans -0.2 to 0.0. With foLEFT and fjCENTER, the short line now spans 0.0 to 0.2. The new shift is +0.1, so it spans 0.1 to 0.3 and is centred under a widest line that runs from 0.0 to 0.4.

The shift has two parts, both built from half the difference between the block width and the line width. The first part corrects the anchoring from the line's own width to the block's width: plus that half for the left anchors, minus it for the right anchors, and zero otherwise. The second part places the line inside the block: minus the half for left, plus it for right, and zero for centre. When anchor and justification agree, the two parts cancel for left and right and are both zero for centre, so those combinations stay exactly where they are. The same holds for a single line and for the widest line of a block, because their width equals maxWidth and the half is zero.

I considered making adjustForWidthOrientation work with the block width, but it is a public override that takes one label, and its callers expect that label's own width to count. Passing the justification into printCachedString would change its declaration in the header. Since print already holds the line, maxWidth, the orientation and the justification, a file-local function that returns the shift is enough, and print applies it around the existing printCachedString call.

The shift must not leak into the next line. The loop moves the matrix down after every line, and those vertical steps accumulate on the same matrix, so an x offset left behind would add up from line to line. I therefore push the model-view matrix before the shift and pop it right after printCachedString. This relies on the matrix mode still being GL_MODELVIEW at both points, as the loop's own glTranslatef already does. The line is still rendered into the cache before the shift is applied, so its image does not depend on the justification.

fjFULL needs a decision, because a line is one finished image by the time it is placed and the gaps between its words can no longer be widened. Stretching the quad would distort the glyphs, so I place fjFULL lines as fjLEFT does, and the comment says so. The uncached branch keeps receiving the same arguments as before, and its handling of justification remains its own matter.

Tests should pin down that print leaves the caller's model-view matrix unchanged, with and without the cache. The offsets themselves need strings with a real width: without a glyph back end every string is 0 wide, so every shift is zero and existing checks should see no difference. Once widths are available, the two examples above are the useful cases, together with a matching anchor and justification that must not move. Callers that combine useCache, several lines and a justification unlike the anchor will see their shorter lines move, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws text on the fixed-function pipeline by moving the current GL model-view matrix; the Mat4
  * arguments are passed along but never read. print centres the block of lines, anchors it
  * vertically, then either renders each line into the fbo string cache and draws that as a textured
- * quad, or hands the line to printUncachedString. The constructor builds the optional emboldening
+ * quad at its justified place in the block, or hands the line and the justification to
+ * printUncachedString. The constructor builds the optional emboldening
  * shader and its "modifier" uniform, and setEmboldeningCoefficient keeps the stored coefficient
  * and the uniform in step. cacheString must run before printCachedString for a line, because the
  * quad samples the texture cacheString has just filled.
@@ -25,6 +26,38 @@
 namespace Nyra
 {
 
+namespace
+{
+
+// The x shift that takes a line anchored by its own width to its justified place in a block of
+// blockWidth that is anchored as a whole. It is 0 for the widest line, and for every line whose
+// justification matches the anchor.
+float justificationOffset( float lineWidth, float blockWidth, FONT_ORIENTATION orientation,
+                           FONT_JUSTIFICATION justification )
+{
+   const float halfSlack = ( blockWidth - lineWidth ) / 2.0f;
+   // From the centre of the anchored line to the centre of the anchored block.
+   float offset = 0;
+   if( anchorsAtLeft( orientation ) )
+      offset = halfSlack;
+   else if( anchorsAtRight( orientation ) )
+      offset = -halfSlack;
+
+   switch( justification )
+   {
+   case fjLEFT:
+   case fjFULL: // a finished line image cannot be spaced out, so it is placed as fjLEFT
+      return offset - halfSlack;
+   case fjRIGHT:
+      return offset + halfSlack;
+   case fjCENTER:
+      break;
+   }
+   return offset;
+}
+
+} // namespace
+
 Font21::Font21( FontDataShared* dataShared ) : Font( dataShared )
 {
    const std::string& smm = ManagerEnvironmentConfiguration::getSMM();
@@ -53,6 +86,8 @@
 void Font21::adjustForWidthOrientation( const std::string& label, FONT_ORIENTATION orientation, Mat4& )
 {
    const float w = getWidthOfString( label );
+   // The label is anchored by its own width; where a line sits within a wider block is
+   // justificationOffset's part.
    // Shifts by half the width, e.g. a width of 0.4 moves the matrix +0.2 for a left anchor and
    // -0.2 for a right one.
    if( anchorsAtLeft( orientation ) )
@@ -101,7 +136,13 @@
             ManagerOpenGLState::pushDepthTestStack( false );
             cacheString( line, cam, orientation );
             ManagerOpenGLState::popDepthTestStack();
+            // The shift holds for this line only; the matrix is put back before the step down.
+            const float shift =
+               justificationOffset( getWidthOfString( line ), maxWidth, orientation, justification );
+            glPushMatrix();
+            glTranslatef( shift, 0, 0 );
             printCachedString( line, cam, orientation, qo );
+            glPopMatrix();
          }
          else
             printUncachedString( line, cam, orientation, justification, maxWidth );
